The tray can miss values that have moved. During a recording, a level tick that leaves both level rows as they were need not reach the tray. With a muted microphone and a silent call, the tray's view of the pulse can therefore stand still while the recording runs. In the same way, when auto-record is on because of a launch argument and is switched on from the tray, the "by argument" mark can go without any notice. The tray should hear of both. A level tick should still cause a single redraw, and no redraw should come twice for one switch.

RecorderTray forwards the recorder's signals to the two signals of TrayRecorder. The interface promises that ticked() covers `pulse` and `levels` on every level tick while a recording runs, and that changed() covers any of the other values. The present constructor keeps the first promise only indirectly, because ticked() is connected to levelsChanged alone and pulseChanged is connected to nothing.

That works as long as each tick changes the levels. Recorder declares a separate change signal for each of the two properties, and LevelHistory has an equality operator. So setLevels probably compares the new history with the old one and stays silent when they are equal. I infer this from the declarations, and it still has to be checked in the recorder's source. The adapter should not depend on the answer either way.

The equal case is easy to reach. A LevelHistory starts as 48 zeros in each row, and push drops the oldest value and appends the new one. If the microphone is muted and the call is silent, pushing 0 and 0 onto rows of zeros gives exactly the same rows. The pulse still moves, since it is the time of the last tick.

Take a recording whose rows are all zeros, and a tick that moves the pulse from 1000.000 to 1000.083 and pushes two zeros. Under the present connection, if the recorder skips the equal history, ticked() is not emitted and the tray has no reason to read 1000.083. Anything it derives from the pulse, probably the elapsed time, stays at the old value until some sound arrives. Under the new lines, pulseChanged records that a tick is owed, and ticked() follows as soon as the event loop runs.

The simplest alternative is to connect pulseChanged to ticked() in place of levelsChanged. The present comment says that the tick renews the pulse first and the levels second, so a listener called on pulseChanged would read the levels of the previous tick. Connecting both signals directly would cure that, but it would cause two redraws for an ordinary tick, which the comment explicitly wants to avoid.

So I put a small relay between the recorder and the tray. On pulseChanged it sets a flag and posts a queued call to itself. On levelsChanged it clears the flag and emits ticked() at once, at the same moment as the present connection does. When the queued call runs, it finds either a cleared flag and does nothing, or a set flag, which means that the levels did not change, and then it emits ticked() itself.

If several silent ticks arrive before the event loop gets a turn, the flag is already set and they share one ticked(). That is fine, because a listener reads the current values anyway. The queued call can also run just after a recording has ended. The interface speaks of ticks while a recording runs, so in that case the relay clears the flag and emits nothing when startedAt() is empty. The levelsChanged path has no such check, so it behaves as it does today.

The relay needs a place to live, and RecorderTray's declaration has no member for the flag. A QObject that is a child of the tray suits this: it goes away with the tray, and Qt drops its connections and its pending queued call at the same time. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas with the relay as the context object.

The second gap is autoRecordByArgument(). Recorder computes it from two fields, m_autoRecord and m_autoRecordByArgument, but there is only autoRecordChanged to announce it. Its documentation says that the mark holds until a switch changes it, and that setAutoRecord stores an unchanged value as well. Suppose that autoRecord() is true, the mark is true, and the tray calls setAutoRecord(true). Then autoRecord() stays true while the mark presumably becomes false. If the recorder emits autoRecordChanged only when the setting itself moves, the tray keeps presenting a launch argument that no longer decides anything.

The present setAutoRecord simply returns the recorder's result. The new version reads the mark before the call and, for the duration of the call, listens to autoRecordChanged in order to note the mark as it stood when changed() last went out. After the call it compares the current mark with the noted one and emits changed() only if they differ. In the example the noted value is true and the current one is false, so one changed() is emitted. If the recorder does announce the switch with the mark already cleared, both values are false and nothing is added. A refused value changes nothing, so the two values are equal there too, and the false result is passed on as before.

I considered emitting changed() unconditionally after each successful switch, which would be shorter. It would cause a second redraw for the usual switch from off to on, where autoRecordChanged already does the work. This handling belongs to the tray's own switch only. A switch made directly on the recorder by another view does not pass through here, and closing that case would need a signal from Recorder itself.

Callers can notice two things. A tick that leaves the levels unchanged now produces a ticked() that arrives from the event loop, not from inside the recorder's call, and the tray's switch can produce a changed() that was missing. The comment at the top of the file also needs a few words, because the adapter no longer only passes signals through. It still caches no values, since the relay keeps a flag and not a reading.

A test should emit pulseChanged followed by levelsChanged and expect one ticked(), both immediately and after the event loop has run. With a recording running, it should also let a tick pass with silent captures and expect ticked() once events are processed, and after the recording has ended a pulseChanged alone should give none. For the switch, a recorder whose auto-record comes from a launch argument should give exactly one changed() on setAutoRecord(true), with autoRecordByArgument() false when it arrives.

@@ -3,23 +3,79 @@
  * is cached: a read asks the referenced object at the moment of the call, so a listener that gets
  * a signal reads the values again to see what is new. Slow state and the fast level tick travel on
  * separate signals, which lets the tray tell a redraw of levels from a change of state.
+ *
+ * Two things can move without the recorder signal one would wait for: the pulse, on a tick that
+ * leaves the levels as they were, and the launch argument's mark on auto-record, on a switch that
+ * leaves auto-record on. The adapter tells the tray of both itself.
  */
 #include "menubar/trayadapters.h"
 
 #include "permissions/permissions.h"
 #include "recording/recorder.h"
 
+namespace {
+
+// Makes one ticked() of the two signals a level tick may send. The pulse moves first, on every
+// tick; the levels follow within the same call, but a tick of silence after silence gives the
+// same levels again and need not be signalled. So a moved pulse is owed a ticked(): the levels'
+// signal pays it at once, with both values new, and without that signal the event loop pays it
+// right after the recorder's call. A child of the tray, gone with it.
+class TickRelay : public QObject {
+public:
+    TickRelay(const Recorder &recorder, TrayRecorder &tray)
+        : QObject(&tray), m_recorder(recorder), m_tray(tray)
+    {
+        connect(&recorder, &Recorder::pulseChanged, this, [this] { owe(); });
+        connect(&recorder, &Recorder::levelsChanged, this, [this] { pay(); });
+    }
+
+private:
+    void owe()
+    {
+        // Ticks that come before the event loop's turn share one ticked().
+        if (m_owed)
+            return;
+        m_owed = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void pay()
+    {
+        m_owed = false;
+        Q_EMIT m_tray.ticked();
+    }
+
+    void settle()
+    {
+        if (!m_owed)
+            return;
+        // The recording may have ended since the pulse moved; nothing ticks then.
+        if (m_recorder.startedAt())
+            pay();
+        else
+            m_owed = false;
+    }
+
+    const Recorder &m_recorder;
+    TrayRecorder &m_tray;
+    bool m_owed = false;
+};
+
+} // namespace
+
 RecorderTray::RecorderTray(Recorder &recorder, QObject *parent)
     : TrayRecorder(parent), m_recorder(recorder)
 {
     // The six notifications collapse into one changed() without arguments, so the receiver cannot
     // tell which value moved. The braced list compiles only while all six signals share one
-    // signature.
+    // signature. autoRecordByArgument() has no signal of its own among them: setAutoRecord() looks
+    // after it.
     for (auto signal : {&Recorder::startedAtChanged, &Recorder::appChanged, &Recorder::errorChanged,
                         &Recorder::startingChanged, &Recorder::savingChanged, &Recorder::autoRecordChanged})
         connect(&recorder, signal, this, &TrayRecorder::changed);
-    // The level tick renews the pulse, then the levels: one redraw per tick.
-    connect(&recorder, &Recorder::levelsChanged, this, &TrayRecorder::ticked);
+    // The level tick renews the pulse, then the levels: one redraw per tick, also when the levels
+    // come out the same.
+    new TickRelay(recorder, *this);
 }
 
 std::optional<QDateTime> RecorderTray::startedAt() const
@@ -72,7 +128,18 @@
 
 bool RecorderTray::setAutoRecord(bool on)
 {
-    return m_recorder.setAutoRecord(on);
+    // Switching on what a launch argument had already turned on takes the argument's mark away
+    // while autoRecord() stays true, so autoRecordChanged may not come. `told` is the mark as it
+    // stood when the tray last heard changed(); the tray hears it again only if that is outdated.
+    bool told = m_recorder.autoRecordByArgument();
+    const QMetaObject::Connection listening =
+        connect(&m_recorder, &Recorder::autoRecordChanged, this,
+                [this, &told] { told = m_recorder.autoRecordByArgument(); });
+    const bool taken = m_recorder.setAutoRecord(on);
+    disconnect(listening);
+    if (m_recorder.autoRecordByArgument() != told)
+        Q_EMIT changed();
+    return taken;
 }
 
 void RecorderTray::start()
